When the first variable of a sample has no order to it, sortPairs does work it need not do. The search for runs reorders keys as it goes. Once it finds too many runs, all keys of both variables are computed again, and the pairs then go through a comparison sort at any length. Merged runs may also be copied back once more before they are unpacked. Long unordered samples should be put in (first, second) order without this rework, in time that grows about linearly when first values rarely repeat. The resulting order must stay the same.

sortPairs has to deliver fk and sk in (first, second) order. It turns both variables into order keys, looks at the first keys as runs that ascend or strictly descend, and then takes one of two routes. With at most kMostRuns runs, which is eight, it sorts the second keys within stretches of equal first keys and merges the runs. With more runs it packs each pair into a 64-bit word and calls std::sort.

The second route is the one that unordered data takes, and it is the weaker one. The run search reverses each descending run in fk and sk the moment it finds it. That is right if the runs are going to be merged, but the search only learns that there are too many runs after it has already moved things. The present code repairs this by computing orderKey again for every element of both variables.

Take a first variable of 1000 values that begins 5, 1, 6, 2, 7, 3 and goes on as descending pairs, each pair starting above the end of the one before. The search finds runs starting at 0, 2, 4 and so on, and stops at the ninth, which starts at 16. By then it has reversed nine runs covering 18 places. The branch for many runs then recomputes 1000 first keys and 1000 second keys to undo changes to those 18 places.

The cure for that part is to look before touching anything. Finding runs needs only comparisons of neighbouring keys, so it can be a function that takes the keys as const and fills starts. Reversal becomes a separate step that happens only once I know the runs will be merged. For the example above, findRuns returns the same nine starts, the keys are still as given, and no second computation is needed.

Separating the steps means that the reversal has to recognise descending runs afterwards. That costs one comparison: a run of at least two elements descends exactly when its second key is below its first, because the search chooses the direction by that same test. A run of one element needs no reversal. Since descending runs are strict, reversing one never changes the order of equal first keys within it.

The other cost is the sort itself. std::sort on packed pairs makes on the order of n log n comparisons, and on unordered data the outcome of those comparisons is hard for a processor to predict. Sorting by counting bytes avoids the comparisons, and the code already trusts that approach for single keys, since sortKeys hands all but short arrays to sortWords. sortWords takes 32-bit words only, however, and would lose the link between a first key and its second key.

So I want a counting sort over the packed 64-bit words. The obvious form would run over all eight bytes, but half of those passes would order second keys that matter only where first keys tie. I prefer to sort by the upper four bytes alone and then sort the second keys inside each stretch of equal first keys. The merging route already does that second step, so it becomes a shared function, sortStretches. When the first keys are all distinct, that step is a single walk over fk with no sorting at all.

A two-valued first variable shows how this works. Let it alternate 2, 1, 2, 1 over 1000 places. The order keys are 0xc0000000 for 2 and 0xbf800000 for 1. The two low bytes are zero in both keys, so those passes are skipped. The third byte, 0x00 against 0x80, puts the 2s first, and the top byte, 0xc0 against 0xbf, then puts the 1s first. After these two passes there are 500 pairs with first value 1 followed by 500 with first value 2, and sortStretches orders the second keys within each half. The present code reaches the same sequence by sorting 1000 words by comparison.

The result cannot differ between the two methods. The packed words are plain integers, their ascending order is the (first, second) order, and words that compare equal are identical in every bit. Any correct sort therefore leaves the same contents in fk and sk. The byte passes do have to be stable with respect to one another, which is why each one walks src from the front and places elements at increasing positions.

For small inputs I keep std::sort. The counting sort clears and sums up to 1024 counters regardless of n, which is a poor bargain for a short array. I set the boundary at 256 pairs, which is a judgement and not a measured value, and it is worth checking with a benchmark. Moving it affects time only. It also keeps the byte sort away from an empty array, which matters because it reads src[0] to decide whether a byte is shared by all pairs.

The passes alternate between two buffers, so after an odd number of them the result sits in spare. mergeRuns has the same situation and today copies back into keys, after which sortPairs immediately unpacks keys into fk and sk. For two runs, one merge pass ends in spare and all n words are copied for nothing. I let both functions return the buffer that holds the result and have the unpacking loop read from there. With three runs there are two passes and the result is in keys anyway.

The ends of the size range need a look because the sorted count can be asked for at any length. With n equal to 0 the search records no runs, starts then holds only the closing n, and the function returns before it packs anything. With a single run, starts holds two entries and the return comes after reversal and stretch sorting, as the one-run case needs. That makes the test starts.size() <= 2, because n is now appended before the reversal and no longer after the check.

One piece of shared storage deserves care. The spare for stretch sorting is ws.mergeKeys, which the present code also borrows in the merging route, and the caller uses the same vector later for counting inversions. sortStretches has finished with it before sortPairs returns in every route, so the two uses do not overlap. The pair buffers are only requested once it is clear that pairs will be packed.

A test should compare the sorted method with the reference scan on unordered samples of 255, 256 and a few hundred pairs, since 256 is where the route changes. The samples should include negative values, zeros of both signs, a first variable with few distinct values so that stretches are long, and one with all values distinct. It should also cover exactly eight and nine runs, with some of them descending, because that is where merging gives way to sorting. S, n1, n2 and both sets of tie groups should match in every case.

@@ -202,11 +202,56 @@
     return pairs;
 }
 
+// Finds the runs of keys that ascend or strictly descend and writes where
+// each begins to starts, in order; the keys stay as they are.  Gives up once
+// it has met more than most runs.
+void findRuns(const std::uint32_t* keys, int n, std::size_t most, std::vector<int>& starts) {
+    starts.clear();
+    for (int lo = 0, hi = 1; lo < n && starts.size() <= most; lo = hi++) {
+        if (hi < n && keys[hi] < keys[lo]) {
+            while (hi < n && keys[hi] < keys[hi - 1]) ++hi;
+        } else {
+            while (hi < n && keys[hi] >= keys[hi - 1]) ++hi;
+        }
+        starts.push_back(lo);
+    }
+}
+
 template <class T>
 T* sized(std::vector<T>& v, int n) {
     const auto size = static_cast<std::size_t>(std::max(n, 1));
     if (v.size() < size) v.resize(size);
     return v.data();
+}
+
+// Sorts n > 0 pair keys ascending by their first (upper) key alone, a byte at
+// a time from its lowest: stable counting passes, skipping bytes that all
+// pairs share.  The passes go back and forth between keys and spare; returns
+// the one that holds the result.
+const std::uint64_t* sortByFirst(std::uint64_t* keys, std::uint64_t* spare, int n) {
+    constexpr int kBytes = 4;
+    constexpr int kValues = 256;
+    const auto byteOf = [](std::uint64_t key, int b) {
+        return static_cast<std::size_t>((key >> (32 + 8 * b)) & 0xffu);
+    };
+    int places[kBytes][kValues] = {};
+    for (int i = 0; i < n; ++i)
+        for (int b = 0; b < kBytes; ++b) ++places[b][byteOf(keys[i], b)];
+    std::uint64_t* src = keys;
+    std::uint64_t* dst = spare;
+    for (int b = 0; b < kBytes; ++b) {
+        int* place = places[b];
+        if (place[byteOf(src[0], b)] == n) continue;
+        int next = 0;
+        for (int v = 0; v < kValues; ++v) {  // from counts to first places
+            const int count = place[v];
+            place[v] = next;
+            next += count;
+        }
+        for (int i = 0; i < n; ++i) dst[place[byteOf(src[i], b)]++] = src[i];
+        std::swap(src, dst);
+    }
+    return src;
 }
 
 // Sorts keys ascending (spare: room for n): by bytes (sortWords) for all
@@ -218,9 +263,32 @@
         sortWords(keys, spare, n);
 }
 
+// Sorts the second keys within each stretch of equal first keys (spare: room
+// for n).
+void sortStretches(const std::uint32_t* fk, std::uint32_t* sk, std::uint32_t* spare, int n) {
+    for (int lo = 0, hi = 1; lo < n; lo = hi++) {
+        while (hi < n && fk[hi] == fk[lo]) ++hi;
+        if (hi - lo > 1) sortKeys(sk + lo, spare, hi - lo);
+    }
+}
+
+// Reverses the runs of first keys that descend, and the second keys with
+// them (run r is [starts[r], starts[r + 1]), starts ending with n).
+void reverseDescents(std::uint32_t* fk, std::uint32_t* sk, const std::vector<int>& starts) {
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        const int lo = starts[r];
+        const int hi = starts[r + 1];
+        if (hi - lo < 2 || fk[lo + 1] >= fk[lo]) continue;
+        std::reverse(fk + lo, fk + hi);
+        std::reverse(sk + lo, sk + hi);
+    }
+}
+
 // Merges runs of ascending pair keys (run r is [starts[r], starts[r + 1]),
-// starts ending with n) into one ascending sequence in keys.
-void mergeRuns(std::uint64_t* keys, std::uint64_t* spare, std::vector<int>& starts, int n) {
+// starts ending with n) into one ascending sequence; returns the one of keys
+// and spare that holds it.
+const std::uint64_t* mergeRuns(std::uint64_t* keys, std::uint64_t* spare,
+                               std::vector<int>& starts, int n) {
     std::uint64_t* src = keys;
     std::uint64_t* dst = spare;
     while (starts.size() > 2) {
@@ -236,59 +304,48 @@
         starts.resize(out);
         std::swap(src, dst);
     }
-    if (src != keys) std::copy(src, src + n, keys);
-}
-
-// The keys of the pairs in (first, second) order.  first is taken as a few
-// runs that ascend or strictly descend (the descending ones reversed); the
-// second keys are sorted within each stretch of equal first keys, and the
-// runs merged.  With many runs the pairs are sorted as they are.
+    return src;
+}
+
+// The keys of the pairs in (first, second) order.  Where first is a few runs
+// that ascend or strictly descend, the descending ones are reversed, the
+// second keys sorted within each stretch of equal first keys, and the runs
+// merged.  With many runs a short array of pairs is sorted as it is, a longer
+// one by the first keys and then within each stretch.
 void sortPairs(const float* first, const float* second, int n, KendallWorkspace& ws,
                std::uint32_t* fk, std::uint32_t* sk) {
     constexpr std::size_t kMostRuns = 8;
+    constexpr int kSortByBytes = 256;  // pairs from which counting passes are taken
     for (int i = 0; i < n; ++i) {
         fk[i] = orderKey(first[i]);
         sk[i] = orderKey(second[i]);
     }
     std::vector<int>& starts = ws.runStarts;
-    starts.clear();
-    for (int lo = 0, hi = 1; lo < n && starts.size() <= kMostRuns; lo = hi++) {
-        if (hi < n && fk[hi] < fk[lo]) {
-            while (hi < n && fk[hi] < fk[hi - 1]) ++hi;
-            std::reverse(fk + lo, fk + hi);
-            std::reverse(sk + lo, sk + hi);
-        } else {
-            while (hi < n && fk[hi] >= fk[hi - 1]) ++hi;
-        }
-        starts.push_back(lo);
+    findRuns(fk, n, kMostRuns, starts);
+    const bool fewRuns = starts.size() <= kMostRuns;
+    const bool byFirst = !fewRuns && n >= kSortByBytes;
+    std::uint32_t* stretchSpare = sized(ws.mergeKeys, n);
+    if (fewRuns) {
+        starts.push_back(n);
+        reverseDescents(fk, sk, starts);
+        sortStretches(fk, sk, stretchSpare, n);
+        if (starts.size() <= 2) return;  // a single run is in order now
     }
     std::uint64_t* pk = sized(ws.pairKeys, n);
     std::uint64_t* spare = sized(ws.pairSpare, n);
-    const auto combine = [&] {
-        for (int i = 0; i < n; ++i) pk[i] = (static_cast<std::uint64_t>(fk[i]) << 32) | sk[i];
-    };
-    if (starts.size() > kMostRuns) {
-        for (int i = 0; i < n; ++i) {  // the keys as given, unreversed
-            fk[i] = orderKey(first[i]);
-            sk[i] = orderKey(second[i]);
-        }
-        combine();
+    for (int i = 0; i < n; ++i) pk[i] = (static_cast<std::uint64_t>(fk[i]) << 32) | sk[i];
+    const std::uint64_t* sorted = pk;
+    if (fewRuns)
+        sorted = mergeRuns(pk, spare, starts, n);
+    else if (byFirst)
+        sorted = sortByFirst(pk, spare, n);
+    else
         std::sort(pk, pk + n);
-    } else {
-        std::uint32_t* stretchSpare = sized(ws.mergeKeys, n);
-        for (int lo = 0, hi = 1; lo < n; lo = hi++) {
-            while (hi < n && fk[hi] == fk[lo]) ++hi;
-            if (hi - lo > 1) sortKeys(sk + lo, stretchSpare, hi - lo);
-        }
-        if (starts.size() == 1) return;
-        combine();
-        starts.push_back(n);
-        mergeRuns(pk, spare, starts, n);
-    }
     for (int i = 0; i < n; ++i) {
-        fk[i] = static_cast<std::uint32_t>(pk[i] >> 32);
-        sk[i] = static_cast<std::uint32_t>(pk[i]);
-    }
+        fk[i] = static_cast<std::uint32_t>(sorted[i] >> 32);
+        sk[i] = static_cast<std::uint32_t>(sorted[i]);
+    }
+    if (byFirst) sortStretches(fk, sk, stretchSpare, n);
 }
 }  // namespace
 
